When the main form is freed without being closed while RunApplication is in its message loop, the loop keeps running with no main form left to end it. Freeing the main form during the loop should end it with exit code 0, so the program can finish normally.

RunApplication shows the main form and then hands over to QCoreApplication::exec(). The documented way out, apart from a signal to end, is closing the main form. The TForm destructor releases the handle and frees what the form owns, but it does nothing about the loop. If a handler deletes the main form directly, g_mainForm becomes null by itself, so no later close can be recognised as the main form's. The process then probably stays alive without a main window, and the code after RunApplication does not run.

The destructor is the right place to catch this, because g_mainForm still points to the form there; QPointer clears only in the base class destructors. I do the check after FreeComponents, so that if freeing a component makes another form the main one, the loop goes on for that form. Watching the form's destroyed signal from RunApplication would cover only the form that was main when the loop began, and it would need reconnecting whenever the main form changes.

The destructor must act only while RunApplication is in its loop. Programs also free the main form after the loop has returned, and a request to exit made then can stay set in Qt and make a later nested loop return at once. I therefore count the exec() calls in progress. A counter is better than a bool because a mistaken nested RunApplication, which Qt refuses, would otherwise clear the flag of the outer one. I call exit(0) instead of quit(), because in Qt 6 quit() may first send close events to the open windows, including the form being destroyed.

Take a main form deleted from a timer during the loop: today exec() carries on and RunApplication does not return because of it, whereas with the check RunApplication returns 0. If the same form is deleted after RunApplication has returned, the counter is 0 and the destructor only releases the handle and the components, as it does now. A test should pin down both cases, and also that deleting a form other than the main one leaves the loop running.

@@ -22,6 +22,8 @@
 // Becomes null by itself when the form is destroyed, so readers get null instead of a dangling
 // pointer.
 QPointer<TForm> g_mainForm;
+// How many RunApplication calls are inside the message loop: 0 before it starts and after it ends.
+int g_loopsRunning = 0;
 QString g_title;
 
 struct CreatedHook {
@@ -62,6 +64,11 @@
     // widgets still stand.
     ReleaseHandle(handle_);
     FreeComponents(this);
+    // A main form freed without a close would leave the loop running with nothing to end it. Outside
+    // the loop nothing is asked for, because a pending exit would end later nested loops at once.
+    // exit and not quit: quit may send close events to the open windows, this half-freed one among
+    // them.
+    if (g_loopsRunning > 0 && g_mainForm == this) QCoreApplication::exit(0);
 }
 
 void TForm::OnMessage(unsigned msg, TMessageHandler handler) { SetMessageHandler(handle_, msg, std::move(handler)); }
@@ -139,7 +146,11 @@
     // start-up) ended that loop; it ends this one before it starts.
     if (EndSignals::Received()) return 0;
     if (TForm* f = g_mainForm.data(); f && !f->isVisible()) f->show();
-    return QCoreApplication::exec();
+    // Counted, so that a nested call, which Qt refuses, does not hide the loop that still runs.
+    ++g_loopsRunning;
+    const int code = QCoreApplication::exec();
+    --g_loopsRunning;
+    return code;
 }
 
 void SetApplicationTitle(const QString& title) {
